Several header view settings tests still pass when the code they check does nothing. The extension tests load a stored text, but the header already has the stored width, or only its own sort is checked, so a load that applies nothing goes unnoticed. The view's own text is never read back in the test that writes it. Tests for unreadable texts check little or nothing of the header afterwards. Make these tests fail when a readable state is not applied, or when an unreadable or empty text changes the header.

The extension has one main job, which is to put a stored column state onto a header. The test for saving and defaults resizes section 0 to 66, the extension saves that, and then `loadSettings()` runs again and the test expects 66. The header has that width before the call, so the expectation holds whether the load applies the text or ignores it.

The binary test has the same weakness in another form. The second header contributes a sort of section 2 descending, and after the load the test expects section 0 ascending, which is what the header had before. The extension documents that with `restoreDefaultSorting` every load ends with the earlier sort indicator, so the expectation is right. However, a load that does nothing also leaves section 0 ascending and the stored bytes untouched. These sort and byte checks cannot tell the two apart.

In both places the cause is the input, not the comparison. A check that a state has been applied is only worth something if the header differs from that state beforehand. So I change the starting data first, and then compare what the load has to change.

For the saving test I keep the existing second load with its 66, since it is still a valid expectation. After it I take another header on the same model, give it width 88 for section 0, move section 2 to the front, hide section 1 and set the sort to section 2 descending. Its text goes into the store under the same key, and a third load must make the tested header match it. With an inert load the present lines see 66 and pass, while the new lines see 66 where 88 is expected and fail.

That also gives `restoreDefaults()` more to undo. At present it only takes section 0 from 66 back to 55. Afterwards it has to go from 88 to 55, bring section 0 back to the front and show section 1 again. The comment there names the stored 66 and has to say 88. The check on the saved text that follows still expects 55 for the first column, and that stays correct because the order is back to normal by then.

For the binary test a large setup is unnecessary. The sort cannot be the evidence, because it ends at section 0 ascending either way, so the stored header gets a width of 88 for section 1 and section 2 at the front. After the load the test expects both of these on the tested header, next to the existing sort expectations. The later resize of section 1 to 77 is still a real change from 88, so the save it triggers still happens.

The test for the view's own writer stops once the text is checked. Nothing there shows that `loadColumnState()` takes back what `saveColumnState()` produces. I add a second view with section 0 at 140 and the sort on section 1 descending, load the text with sorting restored, and expect width 70, sections 1 and 2 hidden, and the sort on section 0 ascending. Each of those values differs from the starting state, so each one proves something.

I deliberately leave the widths of the two hidden sections out of that read-back. `sectionSize()` reports 0 for a hidden section, so reaching the remembered width would mean showing the section again. Whether the reader feeds the width memory is a separate question, and it would still have to be checked in the view's code. The written widths themselves are already covered by the text comparison just above.

The failure side has the opposite gap. In the loop over bad texts the view only has to throw the right message, and its state is not looked at afterwards. The view's header promises that an unreadable text leaves it as it was. I record the state before each load and compare it after the exception.

That comparison needs texts that could do damage. The present bad-section example holds only a section with logical index -1, so there is nothing usable in it to apply by mistake. I add one text with a complete section of width 10 and a `sortInfo` before a broken end tag, and one where the same section is followed by the -1 section. A reader that applies while it parses would set section 0 to 10 in both, and the present lines would still accept it as long as the message is right. The new lines would report the changed state.

The empty text gets the same treatment. Today the test only says that nothing is thrown, although the comment says that there is nothing to do. A view that reset itself on an empty text would pass. With section 0 set to 70 and the sort on section 2 descending beforehand, such a reset would show up in the comparison.

The extension's own bad-text test checks only the width of section 0, for one truncated text. I turn it into a loop over three texts: the current one, a truncated one that also carries a `sortInfo`, and a well-formed one with a -1 section. Each must throw its fixed message, leave the whole captured state alone and still connect saving. The header survives from one round to the next, so each round sets section 0 back to 100. Without that, the second resize to 44 would be no change, Qt would emit no signal and nothing would be saved.

To compare whole states I add a small overload of `describe()` that captures a header and formats it with the existing function. Listing single properties at each place would be longer, and it would be easy to miss one. I compare one header with another, or with its own earlier text, instead of writing literals for moved columns. That way the tests do not depend on whether a capture lists its columns by logical index or by position, which these lines do not settle.

The overload takes a `QHeaderView *`, so it also accepts a `ZrHeaderView`. The settings constructor that takes a header is explicit, so a pointer cannot reach the other `describe()` by conversion and the calls are unambiguous. The expectations that exist today stay, and every new one rests on documented behaviour of the readers and the extension, so I expect the tests to pass with the program as it stands.

@@ -78,6 +78,12 @@
         parts << QString("%1:%2:%3:%4").arg(c.logicalIndex).arg(c.position).arg(c.width).arg(c.visible);
     parts << QString("sort %1 %2").arg(settings.sortSection()).arg(int(settings.sortOrder()));
     return parts.join(' ');
+}
+
+// The same text for a header as it is now, to compare it with another header or an earlier state.
+QString describe(QHeaderView *header)
+{
+    return describe(ZrHeaderViewSettings(header));
 }
 
 // Turns both outcomes into text, so one comparison covers a wrong message as well as a missing
@@ -156,6 +162,19 @@
                     "sortInfo section=0 order=asc\n");
     EXPECT_TRUE(xml.startsWith("\n<headerInfo>\n   <sections>\n      <section logicalIndex=\"0\" position=\"0\""))
         << xml.toStdString();
+
+    // Read back into a view that differs from the text in width, visibility and sort, so a load
+    // that applies nothing would be noticed.
+    ZrHeaderView restored(Qt::Horizontal);
+    restored.setModel(&model);
+    restored.resizeSection(0, 140);
+    restored.setSortIndicator(1, Qt::DescendingOrder);
+    restored.loadColumnState(xml, true);
+    EXPECT_EQ(restored.sectionSize(0), 70);
+    EXPECT_TRUE(restored.isSectionHidden(1));
+    EXPECT_TRUE(restored.isSectionHidden(2));
+    EXPECT_EQ(restored.sortIndicatorSection(), 0);
+    EXPECT_EQ(restored.sortIndicatorOrder(), Qt::AscendingOrder);
 }
 
 // The names of the root and the container do not matter, and section is matched in any letter
@@ -243,6 +262,13 @@
         {"<h><s><section logicalIndex=\"-1\"/></s></h>", kBadSection},
         // The whole text is read first: a later syntax error wins over a bad section.
         {"<h><s><section logicalIndex=\"-1\"/></s></h", kBadStream},
+        // Both hold a complete section and a sortInfo, neither of which may reach the header.
+        {"<h><s><section logicalIndex=\"0\" width=\"10\" visible=\"true\"/></s>"
+         "<sortInfo section=\"2\" order=\"desc\"/></h",
+         kBadStream},
+        {"<h><s><section logicalIndex=\"0\" width=\"10\" visible=\"true\"/><section logicalIndex=\"-1\"/></s>"
+         "<sortInfo section=\"2\" order=\"desc\"/></h>",
+         kBadSection},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(thrownMessage([&] { ZrHeaderViewXmlSettings(QString(c.xml)).asSettings(); }), c.message) << c.xml;
@@ -251,12 +277,19 @@
         // A new view for each text, so that one failed load cannot influence the next.
         ZrHeaderView view(Qt::Horizontal);
         view.setModel(&model);
+        const QString before = describe(&view);
         EXPECT_EQ(thrownMessage([&] { view.loadColumnState(c.xml, true); }), c.message) << c.xml;
+        EXPECT_EQ(describe(&view).toStdString(), before.toStdString()) << c.xml;
     }
-    // The view reader takes an empty text as nothing to do.
+    // The view reader takes an empty text as nothing to do. The view is no longer in its initial
+    // state, so a reset would be noticed too.
     ZrHeaderView view(Qt::Horizontal);
     view.setModel(&model);
+    view.resizeSection(0, 70);
+    view.setSortIndicator(2, Qt::DescendingOrder);
+    const QString before = describe(&view);
     EXPECT_EQ(thrownMessage([&] { view.loadColumnState(QString(), true); }), "nothing thrown");
+    EXPECT_EQ(describe(&view).toStdString(), before.toStdString());
 }
 
 TEST_F(HeaderFixture, ApplyingSortsByPositionAndUsesTheDefaultForWidthZero)
@@ -322,10 +355,26 @@
     // A second load keeps the first defaults.
     extension.loadSettings();
     EXPECT_EQ(header.sectionSize(0), 66);
-    // Returns to 55, the width at the first load, and not to the fixture's 100 or the stored 66.
+
+    // The header had the stored 66 already. A text from another header, with a different width,
+    // order, visibility and sort, shows that a load really applies what is stored.
+    QHeaderView other(Qt::Horizontal);
+    other.setModel(&model);
+    other.resizeSection(0, 88);
+    other.moveSection(2, 0);
+    other.hideSection(1);
+    other.setSortIndicator(2, Qt::DescendingOrder);
+    memory->setString("h", ZrHeaderViewXmlSettings(ZrHeaderViewSettings(&other)).asXml());
+    extension.loadSettings();
+    EXPECT_EQ(header.sectionSize(0), 88);
+    EXPECT_EQ(describe(&header).toStdString(), describe(&other).toStdString());
+
+    // Returns to 55, the width at the first load, and not to the fixture's 100 or the stored 88.
     // The restored state is saved as well, as the last check shows.
     extension.restoreDefaults();
     EXPECT_EQ(header.sectionSize(0), 55);
+    EXPECT_EQ(header.logicalIndex(0), 0);
+    EXPECT_FALSE(header.isSectionHidden(1));
     EXPECT_EQ(ZrHeaderViewXmlSettings(*memory->stringValue("h")).asSettings().columns().at(0).width, 55);
 }
 
@@ -338,6 +387,10 @@
     QHeaderView stored(Qt::Horizontal);
     stored.setModel(&model);
     stored.setSortIndicator(2, Qt::DescendingOrder);
+    // The tested header ends with its own sort whether or not the text is applied, so a width and
+    // the order have to show that it was.
+    stored.resizeSection(1, 88);
+    stored.moveSection(2, 0);
     const QString storedText = ZrHeaderViewXmlSettings(ZrHeaderViewSettings(&stored)).asXml();
     memory->setBinary("h", storedText.toUtf8());
 
@@ -347,6 +400,8 @@
     extension.loadSettings();
     EXPECT_EQ(header.sortIndicatorSection(), 0);
     EXPECT_EQ(header.sortIndicatorOrder(), Qt::AscendingOrder);
+    EXPECT_EQ(header.sectionSize(1), 88);
+    EXPECT_EQ(header.logicalIndex(0), 2);
     // The stored text keeps the user's sort until the next save.
     EXPECT_EQ(memory->binaryValue("h").value(), storedText.toUtf8());
 
@@ -360,15 +415,35 @@
 TEST_F(HeaderFixture, ABadStoredTextThrowsLeavesTheHeaderAndKeepsSaving)
 {
     auto memory = std::make_shared<ZrInMemorySettingsStore>();
-    // The text breaks off after a complete section of width 10. The header must still have its 100
-    // afterwards, so nothing may be applied before the whole text has been read.
-    memory->setString("h", "<headerInfo><sections><section logicalIndex=\"0\" width=\"10\"/>");
-    ZrHeaderViewSettingsExtension extension(&header, ZrSetting("h", memory), false);
-    EXPECT_EQ(thrownMessage([&] { extension.loadSettings(); }), kBadStream);
-    EXPECT_EQ(header.sectionSize(0), 100);
-
-    // Saving was connected although the load threw, so this change replaces the broken text with a
-    // readable one.
-    header.resizeSection(0, 44);
-    EXPECT_EQ(ZrHeaderViewXmlSettings(*memory->stringValue("h")).asSettings().columns().at(0).width, 44);
-}
+    struct Case
+    {
+        const char *xml;
+        const char *message;
+    };
+    // Each text has a complete section of width 10 before its error. The header must still have
+    // its 100 afterwards, so nothing may be applied before the whole text has been read.
+    const Case cases[] = {
+        {"<headerInfo><sections><section logicalIndex=\"0\" width=\"10\"/>", kBadStream},
+        {"<headerInfo><sections><section logicalIndex=\"0\" width=\"10\"/></sections>"
+         "<sortInfo section=\"2\" order=\"desc\"/>",
+         kBadStream},
+        {"<headerInfo><sections><section logicalIndex=\"0\" width=\"10\"/><section logicalIndex=\"-1\"/></sections>"
+         "</headerInfo>",
+         kBadSection},
+    };
+    for (const Case &c : cases) {
+        // Undoes the 44 of the previous text; resizing to 44 again would otherwise save nothing.
+        header.resizeSection(0, 100);
+        const QString before = describe(&header);
+        memory->setString("h", c.xml);
+        ZrHeaderViewSettingsExtension extension(&header, ZrSetting("h", memory), false);
+        EXPECT_EQ(thrownMessage([&] { extension.loadSettings(); }), c.message) << c.xml;
+        EXPECT_EQ(header.sectionSize(0), 100) << c.xml;
+        EXPECT_EQ(describe(&header).toStdString(), before.toStdString()) << c.xml;
+
+        // Saving was connected although the load threw, so this change replaces the broken text
+        // with a readable one.
+        header.resizeSection(0, 44);
+        EXPECT_EQ(ZrHeaderViewXmlSettings(*memory->stringValue("h")).asSettings().columns().at(0).width, 44) << c.xml;
+    }
+}
